When the HEIF and AVIF decoder module cannot be loaded, the reason we give can mislead or be missing. If the program's own path cannot be read, the loader blames a file in a folder that has nothing to do with the installation. If a library that the module needs is absent, the reason names that library but not our module. If the module loads but returns no format, the reason is empty. Please make the reason say what really went wrong in these cases, and let a module without its entry point be replaced before the next attempt.

The present code has four steps that can fail before a picture reaches the decoder: finding the module's path, opening the module with dlopen, looking up its entry point with dlsym, and calling that entry point. Only the second and third are reported well, because the only failure text ever written is taken from dlerror(). That is right when the loader is the one that failed, and wrong or empty when it is not.

The first gap is in heifModulePath. When readlink on /proc/self/exe fails, the code uses an empty QByteArray for the program's path and carries on. An empty path does not start with MOSARK_BUILD_DIR, so modules becomes "/../" followed by MOSARK_MODULE_DIR, a folder resolved from the root. If errno is EACCES, the user is probably told that a library under "/../" cannot be opened, and goes looking for a file that nobody meant to install there. With the new code the reason reads "the program's own path cannot be read: Permission denied", in an English locale, and the loader is never asked.

A full buffer belongs to the same gap. readlink does not report truncation; it returns the size of the buffer. A length equal to sizeof program may therefore be a path cut short, and taking its folder could give any ancestor of the real one. I treat that as ENAMETOOLONG. It is unlikely on Linux, but it costs one comparison beside the check for a negative length.

An empty path must then stop the load explicitly. Passing an empty string to dlopen would not fail cleanly, since glibc takes it as a request for the main program's own handle, and the complaint would then be about a missing symbol. So heifDecoding returns nullptr as soon as the path is empty, and leaves the reason that heifModulePath wrote untouched.

The second gap concerns dependencies. When the module exists but a library it is linked with does not, dlerror() typically says something like "libheif.so.1: cannot open shared object file: No such file or directory". Nothing there tells the user which file wanted that library. The new helper loaderFailure puts the module's path in front, but only if the message does not already contain it. If the module itself is missing, the message already begins with its path and stays exactly as it is, which avoids naming the file twice. The helper also supplies a plain sentence if dlerror() returns null, which can happen when dlsym finds a symbol whose value is null.

The third gap is a module whose entry point exists but returns null. Today that null is stored in loaded and returned, and failure is never written, so decodingFor goes on with an empty string. The new code keeps the result of entry() in a local variable, stores it only when it is a real format, and otherwise says that the module at that path gives no format. The next picture still tries again, because loaded stays null.

Retrying also matters when the entry point is missing. The present code leaves the handle open in that case, so the next dlopen of the same path gets the same module back from the loader, even if the file has been replaced in the meantime. I close the handle there, after the message has been taken, because a later loader call may overwrite it. I do not close it when entry() has run and returned null: the comment above heifDecoding says the decoders register with libheif for good, and unloading code that may already be registered would be worse than keeping a handle.

I considered throwing JobError directly from heifDecoding, which would remove the out parameter. That does not fit recognisesHeif, which relies on a null result to take every such file for a HEIF one, so that the failure is explained later. I keep the null return and make failure a reference instead of an optional pointer, so each failing path simply writes its reason. recognisesHeif passes a string that it ignores, and its answer for a given load result is the same as before.

Running out of memory needs care, because decodingFor throws std::bad_alloc when loaderRanShortOfMemory recognises the text. That check looks for the text of strerror(ENOMEM). The message for the unreadable path is built from strerror as well, so a readlink that fails with ENOMEM is also treated as a lack of memory. Putting the module's path in front does not disturb a search by substring. Only the comment on that function has to change, since the text no longer always comes from the loader.

A test should pin down the cases that can be staged with files: a missing module, whose reason names its path once; a module with an absent dependency, whose reason names both files; a library without mosarkHeifDecoding, replaced by a good one before the next attempt; and an entry point that returns null. The readlink failure is harder to provoke and probably has to be checked by reading. The error code needs no change, as only the explanation is at fault.

@@ -17,22 +17,42 @@
 namespace {
 
 /// The module's file: in the build's module folder for a program run where it was built, else
-/// in the module folder beside the program's own folder, as they are installed.
-QByteArray heifModulePath()
+/// in the module folder beside the program's own folder, as they are installed. Empty where the
+/// system does not tell the program's own path, with the reason in failure.
+QByteArray heifModulePath(QString &failure)
 {
     char program[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", program, sizeof program);
-    const QByteArray file = length > 0 ? QByteArray(program, length) : QByteArray();
+    if (length < 0 || length == ssize_t(sizeof program)) {
+        // A path that fills the buffer may have been cut short.
+        const int error = length < 0 ? errno : ENAMETOOLONG;
+        failure = QStringLiteral("the program's own path cannot be read: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(error)));
+        return {};
+    }
+    const QByteArray file(program, length);
     const QByteArray modules = file.startsWith(MOSARK_BUILD_DIR "/")
                                    ? QByteArray(MOSARK_BUILD_DIR "/" MOSARK_MODULE_DIR)
                                    : file.left(file.lastIndexOf('/')) + "/../" MOSARK_MODULE_DIR;
     return modules + '/' + HeifModuleName;
 }
 
+/// What the system's loader says of its last failure, led by the module's path where it names
+/// only another file, such as a library that the module needs.
+QString loaderFailure(const QByteArray &modulePath)
+{
+    const char *message = dlerror();
+    const QString reason = message ? QString::fromLocal8Bit(message)
+                                   : QStringLiteral("the system's loader gives no reason");
+    const QString module = QString::fromLocal8Bit(modulePath);
+    return reason.contains(module) ? reason : QStringLiteral("%1: %2").arg(module, reason);
+}
+
 /// The module's format once it has loaded; kept for the life of the process, as its decoders
-/// register with libheif for good. A load that fails is tried again by the next picture, so
-/// that one made in a moment short of memory does not hold for the rest of the job.
-const StreamedFormat *heifDecoding(QString *failure = nullptr)
+/// register with libheif for good. A load that fails is null, with the reason in failure, and
+/// is tried again by the next picture, so that one made in a moment short of memory does not
+/// hold for the rest of the job.
+const StreamedFormat *heifDecoding(QString &failure)
 {
     static std::atomic<const StreamedFormat *> loaded = nullptr;
     static std::mutex loading;
@@ -41,18 +61,30 @@
     const std::lock_guard lock(loading);
     if (const StreamedFormat *decoding = loaded.load(std::memory_order_relaxed))
         return decoding;
-    void *module = dlopen(heifModulePath().constData(), RTLD_NOW | RTLD_LOCAL);
-    const auto entry =
-        module
-            ? reinterpret_cast<decltype(&mosarkHeifDecoding)>(dlsym(module, "mosarkHeifDecoding"))
-            : nullptr;
-    if (!entry) {
-        if (failure)
-            *failure = QString::fromLocal8Bit(dlerror());
+    const QByteArray path = heifModulePath(failure);
+    if (path.isEmpty())
+        return nullptr;
+    void *module = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        failure = loaderFailure(path);
         return nullptr;
     }
-    loaded.store(entry(), std::memory_order_release);
-    return loaded.load(std::memory_order_relaxed);
+    const auto entry =
+        reinterpret_cast<decltype(&mosarkHeifDecoding)>(dlsym(module, "mosarkHeifDecoding"));
+    if (!entry) {
+        failure = loaderFailure(path);
+        // Left open, the same module would answer the next try, even if its file is replaced.
+        dlclose(module);
+        return nullptr;
+    }
+    const StreamedFormat *decoding = entry();
+    if (!decoding) {
+        // The module stays open: its decoders may have registered already.
+        failure = QStringLiteral("%1 gives no format").arg(QString::fromLocal8Bit(path));
+        return nullptr;
+    }
+    loaded.store(decoding, std::memory_order_release);
+    return decoding;
 }
 
 /// HEIC and AVIF files are ISO media files, whose brands the module tells apart. Without the
@@ -61,12 +93,13 @@
 {
     if (head.size() < 12 || head.sliced(4, 4) != "ftyp")
         return false;
-    const StreamedFormat *decoding = heifDecoding();
+    QString failure; // not needed here: decodingFor() tries again and says why
+    const StreamedFormat *decoding = heifDecoding(failure);
     return !decoding || decoding->recognises(head);
 }
 
-/// Whether the system's loader failed for want of memory: it names the want where an allocation
-/// fails, but not where mapping a library into the address space does.
+/// Whether the module was not loaded for want of memory: the system names the want where an
+/// allocation fails, but not where mapping a library into the address space does.
 bool loaderRanShortOfMemory(const QString &failure)
 {
     return failure.contains(QString::fromLocal8Bit(std::strerror(ENOMEM))) ||
@@ -79,7 +112,7 @@
 const StreamedFormat &decodingFor(const QString &path)
 {
     QString failure;
-    if (const StreamedFormat *decoding = heifDecoding(&failure))
+    if (const StreamedFormat *decoding = heifDecoding(failure))
         return *decoding;
     if (loaderRanShortOfMemory(failure))
         throw std::bad_alloc();
